The formal review benchmark times loading the list for every year at once, but the window also loads a single year, and nothing here measures that. A regression in a one-year load would go unnoticed. We want figures for loading one year: the first load, which repairs missing category codes, and a later load that finds none. Both should report first runs in fresh processes, the median of the repeats and an sqlite3 comparison restricted to that year's projects, and should fail on a wrong row count. The all-years figures and the checks keep their meaning.

The load benchmark knows one question only: every year. BM_LoadAllYears calls loadAllYears for its repeats, compares the row count with Projects, starts fresh processes with the single word "load", and sets the result beside an sqlite3 run that reads all three tables without any condition. Nothing in that chain can carry a year, so a one-year load has no figure at all.

That gap matters because of how the program loads. FormalReviewStore::projects goes through the rows of every year whatever year is asked for, and keeps those whose trimmed 年度 matches. A one-year load therefore probably costs nearly as much reading as the full load, while it has far fewer projects to put in order and to list. A change that helps one load may do little for the other, and only separate figures can show it.

The fixture already suits the purpose. fillProjects gives project i the year 2017 + i % 10 and leaves the category code Null when i % 10 is 0. Project 0 falls in 2017 without a code, whereas project 13 falls in 2020 with code 21. Every project of 2017 lacks its code and no project of another year does, so loading 2017 alone exercises listing and repair together.

I rely on that coincidence, so the year should not stay a bare number inside fillProjects. I name the first year and the number of years as constants, FirstYear and Years, and the fixture uses them with the same values. The comment at the constants says that the missing codes all belong to the first year, because the read-back check depends on it.

To run the load itself I have two routes: pick an entry in cboYear and click cmdLoad, or call the window's public FillProjectList with the year. Only index 0, all years, has a meaning I can count on here; the wording of the other entries would have to be checked. FillProjectList takes the year as text, lists it, repairs its codes and runs the progress bar, so I call it directly and process events before reading the clock, as the other timings do.

The cost of that choice is that the one-year figure leaves out whatever the click does around FillProjectList, which is probably little. A database failure would probably also leave FillProjectList as an exception, whereas the click most likely turns it into a message. For a benchmark over a database it has just filled, an abrupt end is acceptable. The all-years figure keeps the click, so it stays comparable with earlier figures.

The expected row count has to follow the year, or the check is worthless. projectsOf returns Projects when there is no year, and otherwise counts the indices below Projects that fall in that year. With 10,000 projects and 2017 this is (10000 + 10 - 1 - 0) / 10, which is 1000. In the smoke run with 300 projects it is 309 / 10, which is 30. Rounding up this way also stays right when VELK_BENCH_PROJECTS is not a multiple of ten: with 25 projects, 2017 has 3 (indices 0, 10 and 20) and the formula gives 34 / 10, which is 3.

The fresh process needs the year too, and that is where the present job is most rigid: it always loads all years first and fails unless the list has Projects rows. I let it take an optional third argument. Given the folder and "load", it does what it does today and expects 10,000 rows. Given the folder, "load" and "2017", its first load of the process is the one-year load, it expects 1000 rows, and the time it returns is that load's. The checks pass no year, so they still run on the full list.

It is important that the one-year load is really the first one in that child. Loading all years and then one year would warm the file cache and the window's model, and it would repair the codes before the timed part. Selecting the load by the argument, before anything else is loaded, avoids both.

The parent's firstRuns gets the year as a last, defaulted parameter. Its two callers for the checks then stay as they are, and the child receives a third argument only when there is a year. I prefer this to packing the year into the job word, because the child also reads that word as a check number through toInt, and a composed word would need parsing there.

The peer needs a decision as well. Running the unrestricted reads against a one-year load would hide the very thing I want to see, namely what it costs to go through every year for the sake of one. So the one-year peer limits the projects by trim("年度") and the contributors and units to the project numbers of that year. That is the same answer asked of SQLite directly, but not necessarily the statements the store runs, and the comment says so. Without a year both conditions are empty and the SQL text is exactly the present one.

For the benchmark body I do not copy BM_LoadAllYears. The pause around undoRepair, the read-back of the repaired codes, the fresh runs and the peer runs that follow them are the same for both loads, and two copies would drift apart. The body becomes measureLoad with an optional year, and the two benchmarks are thin functions that choose it. The registered name BM_LoadAllYears and its two arguments stay, so filters on it continue to work.

The repair check deserves a second look under a single year. It counts all rows of 申报书 whose 类别编号 is Null and demands zero. After undoRepair and a load of 2017, that holds only because the missing codes all lie in 2017; for 2020 the same check would fail, since FillProjectList repairs the projects of the selection. That is why both one-year variants use the first year. The later-load variant performs one untimed load of that year beforehand, which stores the codes, so neither its repeats nor its fresh processes have anything left to repair.

What the run itself should pin down is therefore 1000 rows for 2017 at full size and 30 in the smoke run, both in the repeats and in the child, no missing code after the first load, and no message shown in the child. The child enforces its part by returning no figure, which leaves the list of first runs empty and makes the benchmark report an error. The smoke run goes through both new variants with one iteration each, so a one-year load that lists the wrong projects in number fails there.

@@ -1,8 +1,9 @@
 // The formal review over 10,000 projects with the window shown: the three checks on one chosen project, and the
-// list of all years loaded (the first load also repairs the missing category codes). Each reports the first run of a
-// fresh process (see WindowBenchMain.h: the window opened and shown as the user opens it, the year list loaded for the
-// checks, then the timed click) beside the median of the repeats in one process. The load's peer is the sqlite3
-// tool running the load's own SELECTs over the same database (its whole command, output thrown away).
+// list of all years, or of one year, loaded (the first load also repairs the missing category codes). Each reports the
+// first run of a fresh process (see WindowBenchMain.h: the window opened and shown as the user opens it, the year list
+// loaded for the checks, then the timed job) beside the median of the repeats in one process. The load's peer is the
+// sqlite3 tool running the load's own SELECTs over the same database, limited to the year's projects for one year (its
+// whole command, output thrown away).
 #include "FreshMainWindow.h"
 #include "TestProgramFolder.h"
 
@@ -33,6 +34,10 @@
 }();
 constexpr int ContributorsEach = 8;
 constexpr int UnitsEach = 3;
+// The years the projects are spread over in turn. The projects that lack their category code are those of the first
+// year, all of them, so that a load of that year alone repairs every missing code.
+constexpr int FirstYear = 2017;
+constexpr int Years = 10;
 
 const char* const Words[] = {"雷达", "数值预报", "同化", "卫星", "气候", "降水", "台风", "模式", "集合", "观测",
                              "资料", "服务",     "农业", "海洋", "闪电", "大气", "臭氧", "遥感", "短临", "预警"};
@@ -72,7 +77,7 @@
                                .arg(QString::fromUtf8(Words[next(20)]))
                                .arg(next(90) + 10);
         project.reset();
-        project.bindAll({no, QString::number(2017 + i % 10), QStringLiteral("业务技术开发"),
+        project.bindAll({no, QString::number(FirstYear + i % Years), QStringLiteral("业务技术开发"),
                          i % 10 == 0 ? QVariant() : QVariant(QStringLiteral("21")), QStringLiteral("第%1号项目").arg(i),
                          QString::number(i % 3 + 1), i % 4 ? QString::number(i % 3 + 1) : QString(),
                          keywords.join(i % 2 ? QStringLiteral("；") : QStringLiteral(", ")), attachments});
@@ -124,6 +129,28 @@
     return millisSince(clock);
 }
 
+// The load of one year, to the filled list, or of all years when year is nothing; in ms. One year is asked of the
+// window's FillProjectList, not picked in cboYear.
+double loadYear(frmCheckOK& w, const std::optional<QString>& year)
+{
+    if (!year)
+        return loadAllYears(w);
+    QElapsedTimer clock;
+    clock.start();
+    w.FillProjectList(year);
+    QApplication::processEvents();
+    return millisSince(clock);
+}
+
+// How many projects fillProjects gave the year, or all of them when year is nothing.
+int projectsOf(const std::optional<QString>& year)
+{
+    if (!year)
+        return Projects;
+    const int place = year->toInt() - FirstYear;
+    return (Projects + Years - 1 - place) / Years;
+}
+
 // The project in the middle of the list chosen and a text to look for in its attachment list typed.
 void chooseProject(frmCheckOK& w)
 {
@@ -149,8 +176,8 @@
 }
 
 // A fresh process over the program folder args[0]: the window opened over the main window as the user opens it, then
-// the first 载入 of all years (args[1] "load") or, after the year list is loaded, the first run of the three checks
-// ("checks") or of the one numbered args[1].
+// the first load (args[1] "load") of all years, or of the year args[2] where it is given, or, after the year list is
+// loaded, the first run of the three checks ("checks") or of the one numbered args[1].
 const windowbench::FreshJob firstRun("formal-review", [](const QStringList& args) -> windowbench::Values {
     FreshMainWindow session(args.value(0));
     const ScriptedDialogs& dialogs = session.dialogs;
@@ -158,8 +185,9 @@
     frmCheckOK& w = *window;
     showWindow(w);
     const QString what = args.value(1);
-    double ms = loadAllYears(w);
-    if (w.lvw->model()->rowCount() != Projects) {
+    const std::optional<QString> year = args.size() > 2 ? std::optional<QString>(args.at(2)) : std::nullopt;
+    double ms = loadYear(w, year);
+    if (w.lvw->model()->rowCount() != projectsOf(year)) {
         std::fprintf(stderr, "wrong number of rows listed\n");
         return {};
     }
@@ -186,38 +214,55 @@
     std::unique_ptr<frmCheckOK> window;
 };
 
-// The reads of 载入 of all years, as the window's store makes them.
-const char* const LoadReads =
-    "SELECT rowid, \"年度\", \"项目编号\", \"中文名称\", \"推荐等级\", \"成果类别\", \"类别编号\", \"主题词\", "
-    "\"项目编号\" IS NULL FROM \"申报书\" ORDER BY rowid;"
-    "SELECT c.\"项目编号\", c.\"名次\" IS NULL, c.\"名次\", c.\"ID\", c.\"姓名\" FROM \"完成人员\" c;"
-    "SELECT c.\"项目编号\", c.\"名次\" IS NULL, c.\"名次\", c.\"ID\", c.\"完成单位\" FROM \"完成单位\" c;";
+// The reads of 载入 of all years, as the window's store makes them; for one year the same reads limited to its
+// projects, the least that answers the question (the store itself goes through the rows of every year).
+QString loadReads(const std::optional<QString>& year)
+{
+    QString ofYear;
+    QString ofItsProjects;
+    if (year) {
+        ofYear = QStringLiteral(" WHERE trim(\"年度\") = '%1'").arg(*year);
+        ofItsProjects =
+            QStringLiteral(" WHERE c.\"项目编号\" IN (SELECT \"项目编号\" FROM \"申报书\"%1)").arg(ofYear);
+    }
+    return QStringLiteral(
+               "SELECT rowid, \"年度\", \"项目编号\", \"中文名称\", \"推荐等级\", \"成果类别\", \"类别编号\", \"主题词\", "
+               "\"项目编号\" IS NULL FROM \"申报书\"%1 ORDER BY rowid;"
+               "SELECT c.\"项目编号\", c.\"名次\" IS NULL, c.\"名次\", c.\"ID\", c.\"姓名\" FROM \"完成人员\" c%2;"
+               "SELECT c.\"项目编号\", c.\"名次\" IS NULL, c.\"名次\", c.\"ID\", c.\"完成单位\" FROM \"完成单位\" c%2;")
+        .arg(ofYear, ofItsProjects);
+}
 
 // The sqlite3 tool running the load's reads over the database, the whole command in ms; -1 when it failed (the
 // reason is on stderr).
-double sqliteToolReads()
-{
+double sqliteToolReads(const std::optional<QString>& year)
+{
+    const QString reads = loadReads(year);
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    p.start(QStringLiteral("sqlite3"),
-            {QStringLiteral("-readonly"), MyGlobal::DatabasePath, QString::fromUtf8(LoadReads)});
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), MyGlobal::DatabasePath, reads});
     const bool finished = p.waitForFinished(600000);
     if (!bench::peerFailure(p, finished).isEmpty())
         return -1;
     return millisSince(clock);
 }
 
-// The first runs of fresh processes over the fixture's folder, each after `before`.
-QList<double> firstRuns(const Fixture& f, const QString& what, const std::function<void()>& before = {})
-{
+// The first runs of fresh processes over the fixture's folder, each after `before`; a load is of the year given, or
+// of all years.
+QList<double> firstRuns(const Fixture& f, const QString& what, const std::function<void()>& before = {},
+                        const std::optional<QString>& year = std::nullopt)
+{
+    QStringList args{f.folder.path(), what};
+    if (year)
+        args.append(*year);
     QList<double> out;
     for (int i = 0, n = windowbench::freshRunCount(5); i < n; ++i) {
         if (before)
             before();
-        out.append(windowbench::column(
-            windowbench::freshRuns(QStringLiteral("formal-review"), {f.folder.path(), what}, 1), QStringLiteral("ms")));
+        out.append(windowbench::column(windowbench::freshRuns(QStringLiteral("formal-review"), args, 1),
+                                       QStringLiteral("ms")));
     }
     return out;
 }
@@ -270,15 +315,16 @@
 }
 BENCHMARK(BM_EachCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
-// Loading all 10,000 projects with their contributors and units. The first load of a database also repairs its
-// 1,000 missing category codes (taken away again before each run); later loads find none to repair.
-void BM_LoadAllYears(benchmark::State& state)
+// Loading the projects of one year, or of all years when year is nothing, with their contributors and units. The
+// first load of a database also repairs its 1,000 missing category codes (taken away again before each run); later
+// loads find none to repair. One year has to be the first, which holds all the missing codes.
+void measureLoad(benchmark::State& state, const std::optional<QString>& year)
 {
     Fixture f;
     frmCheckOK& w = *f.window;
     const bool repairFirst = state.range(0) == 1;
     if (!repairFirst)
-        loadAllYears(w);
+        loadYear(w, year);
     windowbench::Figures figures;
     for (auto _ : state) {
         if (repairFirst) {
@@ -286,28 +332,43 @@
             undoRepair();
             state.ResumeTiming();
         }
-        figures.repeats.append(loadAllYears(w));
-    }
-    if (w.lvw->model()->rowCount() != Projects)
+        figures.repeats.append(loadYear(w, year));
+    }
+    if (w.lvw->model()->rowCount() != projectsOf(year))
         state.SkipWithError("wrong number of rows listed");
     // What the first load stored, read back: every missing category code repaired.
     if (repairFirst &&
         querySql(QStringLiteral("SELECT COUNT(*) FROM \"申报书\" WHERE \"类别编号\" IS NULL")).toLongLong() != 0)
         state.SkipWithError("the load left category codes missing");
-    figures.first = firstRuns(f, QStringLiteral("load"), repairFirst ? std::function<void()>(undoRepair) : nullptr);
+    figures.first =
+        firstRuns(f, QStringLiteral("load"), repairFirst ? std::function<void()>(undoRepair) : nullptr, year);
     if (figures.first.isEmpty())
         state.SkipWithError("no fresh process loaded the years");
     // The peer: a fresh sqlite3 after each fresh process of ours, then as many again one after the other.
     for (int i = 0; i < figures.first.size(); ++i)
-        figures.peerFirst.append(sqliteToolReads());
+        figures.peerFirst.append(sqliteToolReads(year));
     for (int i = 0; i < 5; ++i)
-        figures.peerRepeats.append(sqliteToolReads());
+        figures.peerRepeats.append(sqliteToolReads(year));
     windowbench::report(state, figures);
     state.SetLabel(repairFirst ? "first load, with repair" : "later load");
 }
+
+// All 10,000 projects.
+void BM_LoadAllYears(benchmark::State& state)
+{
+    measureLoad(state, std::nullopt);
+}
 BENCHMARK(BM_LoadAllYears)->Arg(1)->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllYears)->Arg(0)->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
+// The 1,000 projects of the first year; its first load repairs the code of every one of them.
+void BM_LoadOneYear(benchmark::State& state)
+{
+    measureLoad(state, QString::number(FirstYear));
+}
+BENCHMARK(BM_LoadOneYear)->Arg(1)->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneYear)->Arg(0)->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELK_WINDOW_BENCHMARK_MAIN()
